The random mixer test compares the voices still playing with the reference, but after a pass it never uses the id of a voice that has ended. Such an id should find no voice, and a volume or looping change made through it should leave the playing voices alone. Please have the test cover this after each pass, because a game can easily hold on to an old id.

After each pass the test compares the output samples, then `mixer.voice_count()` with `reference.size()`, then looks up each voice in `reference` and compares its `position`. `reference_mix` replaces `voices` with `survivors`, so an ended voice is gone from `reference` by then, and none of these checks uses its id. The mixer promises that `voice` is empty once the voice has ended, and that `set_volume` and `set_looping` do nothing for such an id. It also retires a voice by moving the last table entry into its place, so a lookup that confused an id with a table slot would change some other voice.

Suppose voice 0 has three samples and does not loop, voice 1 is long and does not loop, and one pass covers ten samples. `reference` then holds only voice 1. The present lines check that the count is 1 and that voice 1 is at position 10, and id 0 is not touched. With the new lines, `ended_ids(reference, 2)` returns id 0, the test requires `mixer.voice(0)` to be empty, and it then asks for volume 1.25 and looping under that id. If the looping request reached voice 1 by mistake, `state->looping` would be true where the reference has false.

I place the calls on ended ids after the sample comparison and before the count and state checks. A voice brought back by such a call then shows in the count, and a looping flag set on the wrong voice shows in the new `looping` comparison. I do not compare `volume` directly, because NaN is among the volumes of note and a plain equality check would fail on it. A volume that lands on the wrong voice should instead show in the samples of a later pass, so after the last pass only the count, position and looping checks remain.

The ids could be collected as voices end, but that would give `reference_mix` a second output and mix bookkeeping into the plain statement of the rule. Since ids count up from 0 and are never reused, a small helper can derive the ended ones from the number of voices started and the list of those still playing. I take that number from `sounds.size()`, which relies on the test keeping exactly one sound per started voice; that still has to be checked where voices are started. The helper scans the playing voices once per id, which is cheap for the few voices a test like this starts.

The volume and looping values for ended ids are fixed, not drawn from the generator. An extra draw would shift everything that follows it and replace the cases each seed gives today. A sound with no samples needs no special treatment: `reference_mix` drops it, so its id is handled like that of any other ended voice.

@@ -56,6 +56,19 @@
     for (std::uint64_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768, 32767));
     voices = std::move(survivors);
+}
+
+// The ids of the first `started` voices that are no longer among `voices`. Ids count up from 0 and
+// are never reused, so whatever is missing has ended.
+std::vector<VoiceId> ended_ids(const std::vector<ReferenceVoice>& voices, std::uint64_t started)
+{
+    std::vector<VoiceId> ended;
+    for (VoiceId id = 0; id < started; ++id) {
+        const bool playing = std::any_of(voices.begin(), voices.end(),
+                                         [&](const ReferenceVoice& voice) { return voice.id == id; });
+        if (!playing) ended.push_back(id);
+    }
+    return ended;
 }
 
 // Volumes whose arithmetic has edges: signed zeros, unit, halves and doubles, values whose products
@@ -179,11 +192,21 @@
             reference_mix(reference, expected);
             ASSERT_EQ(out, expected) << "pass " << pass << " of " << n << " samples";
 
+            // An ended voice's id finds nothing, and changes made through it reach no other voice:
+            // the checks below and the samples of later passes would show it. `sounds` holds one
+            // sound per voice started. Fixed values, so that the random sequence stays as it is.
+            for (const VoiceId id : ended_ids(reference, sounds.size())) {
+                ASSERT_FALSE(mixer.voice(id).has_value()) << "ended voice " << id << ", pass " << pass;
+                mixer.set_volume(id, 1.25f);
+                mixer.set_looping(id, true);
+            }
+
             ASSERT_EQ(mixer.voice_count(), reference.size()) << "pass " << pass;
             for (const ReferenceVoice& voice : reference) {
                 const std::optional<Voice> state = mixer.voice(voice.id);
                 ASSERT_TRUE(state.has_value()) << "voice " << voice.id;
                 EXPECT_EQ(state->position, voice.position) << "voice " << voice.id;
+                EXPECT_EQ(state->looping, voice.looping) << "voice " << voice.id;
             }
         }
     }
